The SCiB tab test writes out the unit's parameter ids for a module's record (its id, string and cell count) by hand in several places: where it reads a record back, where it prepares a stored mapping, and where it picks the write the unit leaves unanswered. The stored mappings also repeat a module count, cell count and string count that have to be worked out by hand from their modules. Please state the record layout once and let a prepared mapping be described by its modules, so that the totals always agree with them. The values given to the unit and every check must stay as they are.

A module's record in the unit is spread over three parameters, and the test spells out where they are each time it needs them. `record()` computes `0x0D27 + 2 * k`, `0x0C67 + k` and `0x0C07 + k`, and `moduleTwoTwice()` repeats the same three expressions with the same casts. The two tests that start from a single stored module write the base ids again as plain literals. `commitEndsInTheUnitsAnswers` goes one step further with `0x0C08`, which is the cell count of record 1, although nothing on that line says so.

The second repetition is in the totals. Each prepared mapping also carries `kModuleCount`, `kCellCount` and `kStrings`, and the author has to keep them in step with the records. In `moduleTwoTwice()` the 84 is four modules of 12 cells plus four of 9, and in the single-module mappings the 12 is simply that module's own cell count. If someone changes a module and forgets a total, the test starts from a unit whose data contradicts itself, and a failure would then point at the tab instead of at the fixture.

I give the layout three small `constexpr` functions, `moduleIdParam`, `moduleStringParam` and `moduleCellsParam`, each taking the record index. They hold the only arithmetic on these ids, including the fact that the module id advances by two parameters per record while the other two advance by one. On top of them, `storedMapping()` takes a list of `StoredModule` entries and returns the parameter map, with the three totals computed from the list. Naming only the base addresses as constants would be smaller, but the stride and the casts would still be repeated at each use, and the totals would still be manual.

For `moduleTwoTwice()` the result is the same map as today. The present loop gives records 0 to 6 the ids 1 to 7 and record 7 the id 2, puts the first four on string 0 with 12 cells, and puts the rest on string 1 with 9. The new list names those eight modules in that order. The last one, `{2, 1, 9}`, still lands at 0x0D35, 0x0C6E and 0x0C0E, and the totals come out as 8 modules, 84 cells and 2 strings. The repeated module 2 is now visible in the data, where today it hides in the expression `k < 7 ? quint32(k + 1) : 2u`.

For the single-module case, `storedMapping({{20, 0, 12}})` yields 0x0D27 = 20, 0x0C67 = 0, 0x0C07 = 12, one module, 12 cells and one string, which are exactly the six pairs written out now. The mapping with module 3 differs only in the id. Both call sites keep passing a `QMap<quint16, quint32>` to `open`, so that function needs no change.

The string count is the highest string index plus one, so string 0 alone gives 1 and strings 0 and 1 give 2. It is not the number of distinct strings: a mapping that skips a string would count the empty one as well. None of the mappings here has such a gap. The helper cannot describe a unit whose totals disagree with its records either, and a test that wants that state can still change the returned map before handing it to `open`.

The unanswered write becomes `moduleCellsParam(1)`, which evaluates to 0x0C08, so the simulated unit stays silent on the same parameter as before. The function returns `quint16`, so it fits the `QList<quint16>` braces without a narrowing conversion. I leave hexadecimal ids in expected message texts as literals, because an expectation built with the same helper as the fixture could hide a wrong address.

No new test case is needed, because the fixtures feed the same values and the checks themselves do not move. What has to hold is that the tests starting from these mappings still load the same modules, and that `record()` still reads id, string and cells in that order. A wrong stride in `moduleIdParam` would affect fixture and readback together, so the literal ids kept in the expectations are probably the guard against that.

@@ -31,13 +31,44 @@
     return o;
 }
 
+// The parameters of module k's record: its id, its string, its cell count.
+constexpr quint16 moduleIdParam(int k) { return quint16(0x0D27 + 2 * k); }
+constexpr quint16 moduleStringParam(int k) { return quint16(0x0C67 + k); }
+constexpr quint16 moduleCellsParam(int k) { return quint16(0x0C07 + k); }
+
+// A module as its record in the unit names it.
+struct StoredModule
+{
+    quint32 id, string, cells;
+};
+
+// The values of a unit that holds these modules, in the order of its
+// records, with the module, cell and string counts that follow from them.
+QMap<quint16, quint32> storedMapping(const QList<StoredModule>& modules)
+{
+    QMap<quint16, quint32> values;
+    quint32 cells = 0, strings = 0;
+    for (int k = 0; k < modules.size(); ++k) {
+        const StoredModule& m = modules.at(k);
+        values.insert(moduleIdParam(k), m.id);
+        values.insert(moduleStringParam(k), m.string);
+        values.insert(moduleCellsParam(k), m.cells);
+        cells += m.cells;
+        strings = qMax(strings, m.string + 1);
+    }
+    values.insert(kModuleCount, quint32(modules.size()));
+    values.insert(kCellCount, cells);
+    values.insert(kStrings, strings);
+    return values;
+}
+
 // Module k's record in the unit: id/string/cells.
 QString record(const ControlUnitSim& sim, int k)
 {
     return QString("%1/%2/%3")
-        .arg(sim.param(quint16(0x0D27 + 2 * k)))
-        .arg(sim.param(quint16(0x0C67 + k)))
-        .arg(sim.param(quint16(0x0C07 + k)));
+        .arg(sim.param(moduleIdParam(k)))
+        .arg(sim.param(moduleStringParam(k)))
+        .arg(sim.param(moduleCellsParam(k)));
 }
 
 // The unit's records as a commit of two strings leaves them (modules 1 to 4
@@ -45,13 +76,8 @@
 // again in place of an eighth module.
 QMap<quint16, quint32> moduleTwoTwice()
 {
-    QMap<quint16, quint32> values{{kModuleCount, 8}, {kCellCount, 84}, {kStrings, 2}};
-    for (int k = 0; k < 8; ++k) {
-        values.insert(quint16(0x0D27 + 2 * k), k < 7 ? quint32(k + 1) : 2u);
-        values.insert(quint16(0x0C67 + k), k < 4 ? 0u : 1u);
-        values.insert(quint16(0x0C07 + k), k < 4 ? 12u : 9u);
-    }
-    return values;
+    return storedMapping({{1, 0, 12}, {2, 0, 12}, {3, 0, 12}, {4, 0, 12},
+                          {5, 1, 9}, {6, 1, 9}, {7, 1, 9}, {2, 1, 9}});
 }
 
 // What the window sent that writes or reaches the bus.
@@ -231,7 +257,7 @@
 void TestTabScibLink::commitEndsInTheUnitsAnswers()
 {
     QFETCH(QString, unit);
-    QVERIFY(open({{kModuleCount, 1}, {0x0D27, 20}, {0x0C67, 0}, {0x0C07, 12}, {kCellCount, 12}, {kStrings, 1}}));
+    QVERIFY(open(storedMapping({{20, 0, 12}})));
     ControlUnitSim& sim = w->rig.sim;
     const QString serial = JobLedger::serialText(sim.serial());
     QVERIFY(discover());
@@ -239,7 +265,7 @@
 
     // The unit's own answers to writes, as the row has it.
     const ControlUnitSim::Handler store = sim.handler("CF2");
-    const QList<quint16> unanswered{0x0C08, kCellCount};
+    const QList<quint16> unanswered{moduleCellsParam(1), kCellCount};
     auto writesSeen = std::make_shared<std::atomic<int>>(0);
     sim.setHandler("CF2", [=](ControlUnitSim& u, const ControlUnitSim::Sentence& s) {
         const bool write = s.fields.value(1) != QLatin1String("?");
@@ -351,7 +377,7 @@
 // writes nothing and starts no second search.
 void TestTabScibLink::levelChangesKeepTheTabsOwnState()
 {
-    QVERIFY(open({{kModuleCount, 1}, {0x0D27, 3}, {0x0C67, 0}, {0x0C07, 12}, {kCellCount, 12}, {kStrings, 1}}));
+    QVERIFY(open(storedMapping({{3, 0, 12}})));
     ControlUnitSim& sim = w->rig.sim;
     QVERIFY(page->scibDiscoverButton->isEnabled());
     QVERIFY(!page->scibCommitButton->isEnabled());
